The multipart form tests would still pass if the reader were wrong in ways they are meant to catch. The part limit is tried only from above, so a reader that refuses far smaller forms goes unnoticed. The longest accepted boundary is checked for presence but not for value. Nothing covers a body that is cut short, or a part without a form-data disposition and a non-empty name, although the reader promises to refuse these. The tests should pin both sides of each limit and those refusals, because other end-to-end tests probably rely on this reader.

The weakness is in what the present checks can tell apart. `RefusesMoreThanAThousandParts` builds 1001 parts and expects the "multipart 的部分太多" problem, and its comment says that the refusal comes from the count alone. Nothing in that test shows that the same parts are accepted when there is one fewer. The boundary check has a similar hole: for 70 characters it asks only that `formBoundary` returns something.

Two faulty readers make this concrete. If the reader gave up after 500 parts with the same message, the 1001-part body would still produce the expected text, so the present test would pass. With the new lines, the body of 1000 parts would carry a non-empty `problem`, and the test would fail. If `formBoundary` dropped the last character of a long boundary, the 70-character input would yield 69 characters. `EXPECT_TRUE` accepts that result, while a comparison with the full 70-character string does not.

For the part limit I want one test that holds both sides, with the same part text on each side. The body of 1000 parts must be read with an empty `problem` and a `parts.size()` of 1000, and the body with one more part must be refused with the message that is already expected. Then the count really is the only difference, and the comment's claim holds. The parts hold a `std::string_view` into the body, so I keep the closed body in a named string while its `FormReading` is in use, instead of passing a temporary and storing the result.

For the boundary I compare the returned value at 70 characters and keep the refusal at 71. `MultipartForm.h` says that the limit of 1 to 70 characters applies whether the boundary is quoted or not, so I check both forms at both lengths. A reader that counted the quotes would refuse the quoted 70-character boundary, and one that skipped the limit for quoted values would accept 71. At the lower end, the table has an unquoted empty boundary and an unterminated quoted one, but no `boundary=""`. That value names zero characters, so it belongs there with `std::nullopt`.

The header also promises that a body cut short or out of shape is refused, and the tests do not exercise that promise. For a cut body I prefer trying every shorter length to picking a few by hand. The one-part body I use has its closing `--B--` at offset 52, so the closing marker is complete at 57 characters, and the loop tries lengths 0 to 56. This covers an empty body and cuts inside the headers or content. It also covers length 55, where the text ends in `--B` and resembles the opening of another part, and length 56, which ends in `--B-`.

I stop before the full `--B--` on purpose. A body that ends there without its final line break has lost two bytes but does have its closing marker, and the header does not say clearly whether that is acceptable. A test that decided it would invent a rule, so the loop stays with lengths where the closing marker is incomplete.

For parts that are out of shape, the header demands a Content-Disposition of "form-data" with a non-empty name. The inputs that break this are a part with only a Content-Type, a disposition with no name, one with an empty name, one with only a filename, and an `attachment` disposition that does have a name. All of them go through a small `onePart` helper that supplies the same boundary lines and content. A sound header goes through the same helper first and must give an empty `problem`. Without that control, a mistake in the helper could make all the refusals pass for the wrong reason.

I check these refusals through `problem` being non-empty, not through exact texts. The header defines `problem` as empty when the form is sound, so that is the contract. I would have to guess the messages for these cases, and the tests would then depend on wording. I also make no claim about `parts` after a refusal, since the header does not spell out what the vector holds then.

One smaller gap fits the same purpose. In the two-part form, the first part has no Content-Type header, and the present lines check its name, content and filename but not its `contentType`. The header says that this field is empty in such a case. Checking it would catch a reader that lets the second part's `image/jpeg` end up on the first, or that fills in a default type.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A body of one part with these header lines and the content "x", closed by "--B--".
+std::string onePart(const std::string& headers) {
+    return "--B\r\n" + headers + "\r\nx\r\n--B--\r\n";
+}
 
 // A content type, and the boundary expected from it; nullopt means it is not a form or has no
 // usable boundary.
@@ -23,14 +28,20 @@
         {"multipart/mixed; boundary=x", std::nullopt},
         {"multipart/form-data", std::nullopt},
         {"multipart/form-data; boundary=", std::nullopt},
+        {"multipart/form-data; boundary=\"\"", std::nullopt},
         {"multipart/form-data; boundary=\"x", std::nullopt},
         {"text/plain", std::nullopt},
     };
     for (const BoundaryCase& c : cases)
         EXPECT_EQ(formBoundary(c.contentType), c.boundary) << c.contentType;
-    // 70 characters is the longest boundary accepted; 71 is refused.
-    EXPECT_FALSE(formBoundary("multipart/form-data; boundary=" + std::string(71, 'b')));
-    EXPECT_TRUE(formBoundary("multipart/form-data; boundary=" + std::string(70, 'b')));
+    // 70 characters is the longest boundary accepted, and it comes back whole; 71 is refused. The
+    // quotes around a boundary do not count.
+    const std::string prefix = "multipart/form-data; boundary=";
+    const std::string longest(70, 'b');
+    EXPECT_EQ(formBoundary(prefix + longest), longest);
+    EXPECT_EQ(formBoundary(prefix + "\"" + longest + "\""), longest);
+    EXPECT_FALSE(formBoundary(prefix + longest + "b"));
+    EXPECT_FALSE(formBoundary(prefix + "\"" + longest + "b\""));
 }
 
 TEST(MultipartForm, ReadsPartsBetweenPreambleAndEpilogue) {
@@ -57,6 +68,7 @@
     EXPECT_EQ(form.parts[0].name, "say \"hi\"");
     EXPECT_EQ(form.parts[0].content, "line\r\n--C and --B inside");
     EXPECT_EQ(form.parts[0].filename, "");
+    EXPECT_EQ(form.parts[0].contentType, "");
     EXPECT_EQ(form.parts[1].name, "photo_1_1");
     EXPECT_EQ(form.parts[1].filename, "p.jpg");
     EXPECT_EQ(form.parts[1].contentType, "image/jpeg");
@@ -70,13 +82,41 @@
     EXPECT_TRUE(form.parts.empty());
 }
 
+TEST(MultipartForm, RefusesAPartWithoutAFormDataName) {
+    // The sound header is accepted first, so each refusal comes from the header lines alone.
+    EXPECT_EQ(
+        readMultipartForm(onePart("Content-Disposition: form-data; name=\"f\"\r\n"), "B").problem, "");
+    const char* const refused[] = {
+        "Content-Type: text/plain\r\n",
+        "Content-Disposition: form-data\r\n",
+        "Content-Disposition: form-data; name=\"\"\r\n",
+        "Content-Disposition: form-data; filename=\"f\"\r\n",
+        "Content-Disposition: attachment; name=\"f\"\r\n",
+    };
+    for (const char* headers : refused)
+        EXPECT_NE(readMultipartForm(onePart(headers), "B").problem, "") << headers;
+}
+
+TEST(MultipartForm, RefusesABodyCutShort) {
+    // Every length that ends before the closing "--B--" is complete, the empty body included.
+    const std::string whole = onePart("Content-Disposition: form-data; name=\"f\"\r\n");
+    const std::size_t closed = whole.rfind("--B--") + 5;
+    for (std::size_t size = 0; size < closed; ++size)
+        EXPECT_NE(readMultipartForm(whole.substr(0, size), "B").problem, "") << size;
+}
+
 TEST(MultipartForm, RefusesMoreThanAThousandParts) {
     std::string body;
-    // Builds 1001 well-formed parts, one more than the limit, so the refusal comes from the count
-    // alone.
-    for (int i = 0; i < 1001; ++i)
-        body += "--B\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n\r\n";
-    EXPECT_EQ(readMultipartForm(body + "--B--\r\n", "B").problem, "multipart 的部分太多");
+    // 1000 well-formed parts are the limit and are still read. One more of the same part is
+    // refused, so the refusal comes from the count alone.
+    const std::string part = "--B\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n\r\n";
+    for (int i = 0; i < 1000; ++i)
+        body += part;
+    const std::string full = body + "--B--\r\n";
+    const FormReading form = readMultipartForm(full, "B");
+    EXPECT_EQ(form.problem, "");
+    EXPECT_EQ(form.parts.size(), 1000u);
+    EXPECT_EQ(readMultipartForm(body + part + "--B--\r\n", "B").problem, "multipart 的部分太多");
 }
 
 } // namespace
